In the Find Visitor window, the keyboard can pick only a match that has a shortcut digit. The arrow keys and Enter pick nothing, so a visitor further down a long list needs the mouse. From the name box, the company box or the list, Up, Down, Page Up and Page Down should mark a match and Enter should take the marked one. The mark should stay with its visitor while typing narrows the search, and go when that visitor is no longer listed. With nothing marked, Enter should still pick nobody. A line under the list should say what the keys will do.

At present `eventFilter` looks at one thing only, the text of a key press. If that text is a single character, other than a "+" outside the name box, it goes to `m_model->KeyPressed`, and a key that the model uses closes the window once the model is done. The arrow keys carry no text, so they pass through to the focused widget, and the comment there says exactly that. Enter does carry a one-character text, but the model's contract for `KeyPressed` covers shortcut digits and "+", so Enter is not used either.

This matters because the model gives shortcuts to ten matches at most: "1." to "9.", then "0." for the tenth, and an empty shortcut after that. An operator who types a common surname and gets 12 rows has no key for rows 11 and 12. They must either type more or leave the keyboard, in a window that otherwise is built around typing.

The filter is the right place for the new keys. It is already installed on both boxes and on the list, so a single handler covers every place where the operator works. Connecting `returnPressed` of the boxes and `itemActivated` of the list would spread the rule over several connections. On desktops where a single click activates an item, `itemActivated` could also choose a match a second time, on top of the click handling.

I mark a row by selecting it and treat the selection, not the current item, as the mark. A Qt item view that takes the focus makes its first row current on its own, without selecting it. If Enter went by the current item, tabbing into the list and pressing Enter would take a visitor whom the operator never marked. For the same reason `MarkRow` sets the current item and the selection separately, so that a row which is already current still becomes selected.

The movement itself is simple. With nothing marked, each of the four keys marks the first row. After that, Up and Down move by one row, Page Up and Page Down move by roughly a page, and the result is clamped to the list. The page is the viewport height divided by the row height, less one row for orientation. A 300-pixel viewport with 20-pixel rows therefore gives 14. Home and End are left alone, because in a text box they belong to the text cursor.

Take a search with 12 matches and the focus in the name box. Today Down, Down, Enter has no effect on the choice: the two arrows have empty texts, and the model has no use for Enter. With the new handling the first Down marks index 0, the second marks index 1, and Enter calls `m_model->Choose(1)` followed by `CloseWhenDone`. Ten more presses of Down before Enter would reach index 11, the twelfth match, which has no shortcut at all.

Typing after marking needs care. `ShowMatches` clears the list and builds it again, so any mark is lost with the old items. Restoring it by row number would be dangerous, because a narrower search can put a different person in the same row. Each item already stores `match.id` under `Qt::UserRole`, so I read the marked id before clearing and look for it while refilling.

Suppose the marked visitor has id 7 and stands at index 4, and one more letter leaves two matches with id 7 at index 1. The mark moves to index 1 and Enter chooses 1, which is still the same visitor. If id 7 is no longer among the matches, no row is marked and Enter goes through the existing path as it does today. I prefer that to moving the mark to a neighbour, since a wrong visitor is worse than one more key press.

`ShowModal` needs a small addition for the same reason. It takes a model by reference, and a window could be shown again with another model. Without a reset, the first `ShowMatches` of the second run could carry over a mark from the first. Emptying the list before that call means each run starts with nothing marked.

Only plain keys move or take the mark. The keypad modifier is allowed, because keypad arrows and the keypad Enter carry it, but Shift, Ctrl and Alt combinations go on to the focused widget as before. If the list is empty, `MoveMark` returns false and the key also passes through. Digits and "+" still reach the model under the same condition, with "+" counting only in the name box.

The operator also has to see what Enter will do. The focus usually stays in a box while the mark moves, and some styles paint the selection of an unfocused list in a pale inactive colour. I therefore copy the active highlight colours to the inactive group of the list's palette. Under the list, a line says either that nobody is listed and "+" adds a visitor, or how many are listed and which keys to use, or which visitor Enter takes, with the position and the count.

That line shows names from the database, so it comes from `PlainLabel`, which never reads a text as rich text. Its three values go into one `arg` call, which does not treat a "%2" inside a name as a placeholder. Its horizontal size policy is `Ignored`, so a long name cannot force the window wider. The header cannot change here, so `ShowMatches` finds the label by its object name instead of through a new member.

The list itself behaves slightly differently in one respect: Up, Down and the page keys are now handled before the view's own cursor movement. The first Down after tabbing into the list marks the first row, where the view would start from its current row. That is consistent with the boxes, and I think it is the less surprising result. The comments about the shared filter and about arrows passing through have to be reworded, because they would no longer be true.

Tests should pin down that Enter with no mark leaves the window open, that Down, Down, Enter takes the second match from the name box, the company box and the list, and that Up on the first row and Down on the last stay put. They should also cover a search that moves the marked visitor to another row, and one that drops the visitor from the list. A last check should confirm that a shortcut digit still picks its own match while a different row is marked.

@@ -3,8 +3,10 @@
  * duplicates, and an editor for surname and forename. Each static DoModal builds its window on the
  * stack, runs it and returns the outcome; for the first two that is an id read from the model, not
  * the dialog's own result. In the search, typing goes to the model, ShowMatches refills the list
- * from it, and CloseWhenDone accepts the dialog once the model is done. The search handlers work
- * through m_model, which is set only while ShowModal runs.
+ * from it, and CloseWhenDone accepts the dialog once the model is done. The arrow and page keys
+ * mark a match from the boxes as well as from the list, and Enter takes the marked one; the mark is
+ * the list's selection, and the model knows nothing of it until a match is taken. The search
+ * handlers work through m_model, which is set only while ShowModal runs.
  */
 #include "visitors/FindOrAddVisitor.h"
 
@@ -22,10 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,114 @@
     return QIcon(mark);
 }
 
+// The object name of the line under the matches, by which ShowMatches finds it.
+constexpr char HintName[] = "MatchHint";
+
+// The marked row of the list, -1 when none. The selection counts and not the current item: a list
+// that takes the focus makes its first row current by itself, and nobody has marked that row.
+int MarkedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> marked = list.selectedItems();
+    return marked.isEmpty() ? -1 : list.indexOfTopLevelItem(marked.first());
+}
+
+// The id that ShowMatches stored with the marked match; nothing when no row is marked.
+std::optional<qint32> MarkedId(const QTreeWidget& list)
+{
+    const int row = MarkedRow(list);
+    if (row < 0)
+        return std::nullopt;
+    return list.topLevelItem(row)->data(0, Qt::UserRole).toInt();
+}
+
+// Marks that row alone and scrolls it into view.
+void MarkRow(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // Made current and selected in separate steps, because a row that is current already may still
+    // have to be selected.
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+// How far a page key moves the mark: the rows in view less one, so that one row of the old page
+// stays in sight. The list must have a row.
+int RowsPerPage(const QTreeWidget& list)
+{
+    const int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Moves the mark for an arrow or page key, stopping at the ends of the list; the first such key
+// marks the first row. False when the key is another one or there is nothing to mark.
+bool MoveMark(QTreeWidget& list, int key)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return false;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -RowsPerPage(list);
+        break;
+    case Qt::Key_PageDown:
+        step = RowsPerPage(list);
+        break;
+    default:
+        return false;
+    }
+    const int marked = MarkedRow(list);
+    MarkRow(list, marked < 0 ? 0 : std::clamp(marked + step, 0, count - 1));
+    return true;
+}
+
+// True for a key pressed without Shift, Ctrl or Alt; the keys of the number pad count as plain.
+bool IsPlain(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the keys do as the list stands now.
+QString HintText(const QTreeWidget& list)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return QStringLiteral("No visitors are listed. In the name box, + adds a new visitor.");
+    const int row = MarkedRow(list);
+    if (row < 0)
+        return QStringLiteral("%1 listed. Down marks a visitor, Enter takes the marked one.").arg(count);
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    QStringList name{item->text(1), item->text(2)};
+    name.removeAll(QString());
+    // One arg() for all three values, so that a "%2" within a name is not filled in.
+    return QStringLiteral("Enter takes visitor %1 of %2: %3")
+        .arg(QString::number(row + 1), QString::number(count), name.join(QStringLiteral(", ")));
+}
+
+// The focus mostly stays in a text box while the mark moves, so the list shows its selection in
+// the active colours even when it is drawn as inactive.
+void KeepMarkVisible(QTreeWidget& list)
+{
+    QPalette palette = list.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    list.setPalette(palette);
+}
+
 } // namespace
 
 FindOrAddVisitor::FindOrAddVisitor(QWidget* parent)
@@ -62,8 +175,8 @@
 {
     setWindowTitle(QStringLiteral("Find Visitor"));
     m_name->setPlaceholderText(QStringLiteral("Example: Smith, John"));
-    // The boxes and the list share one filter, so a shortcut key reaches the model before the
-    // focused widget handles it.
+    // The boxes and the list share one filter, so a shortcut key reaches the model, and an arrow
+    // key moves the mark, before the focused widget handles it.
     m_name->installEventFilter(this);
     m_company->installEventFilter(this);
     m_matches->setObjectName(QStringLiteral("Matches"));
@@ -71,6 +184,14 @@
     m_matches->setHeaderLabels(
         {QString(), QStringLiteral("Surname"), QStringLiteral("Forename"), QStringLiteral("Company")});
     m_matches->installEventFilter(this);
+    KeepMarkVisible(*m_matches);
+    // Shows names from the database, hence a plain label. Its width is ignored, so that a long
+    // name does not widen the window.
+    auto* hint = PlainLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_matches, &QTreeWidget::itemSelectionChanged, this,
+            [this, hint] { hint->setText(HintText(*m_matches)); });
     // textEdited fires for typing only, not for setText, so filling the boxes in ShowModal does
     // not pass the texts back to the model.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -104,6 +225,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(m_matches, 1);
+    column->addWidget(hint);
     column->addLayout(buttons);
     resize(520, 420);
 }
@@ -112,10 +234,24 @@
 {
     // The filter is installed in the constructor, so events can arrive while no model is set.
     if (event->type() == QEvent::KeyPress && m_model) {
-        // Keys without text, such as the arrows, give an empty string and pass through. A "+"
-        // counts as a shortcut only in the name box; in the company box it is ordinary text.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlain(*key)) {
+            if (MoveMark(*m_matches, key->key()))
+                return true;
+            // Without a mark Enter goes on like any other key, so it never takes a visitor whom
+            // the operator has not marked.
+            const int marked = MarkedRow(*m_matches);
+            if (marked >= 0 && IsEnter(key->key())) {
+                // The rows stand in the order of the model's matches, as for a click.
+                m_model->Choose(marked);
+                CloseWhenDone();
+                return true;
+            }
+        }
+        // Other keys without text, such as Home and End, give an empty string and pass through. A
+        // "+" counts as a shortcut only in the name box; in the company box it is ordinary text.
         // Returning true keeps a key the model has used from being typed as well.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const QString text = key->text();
         // "+" is never typed into the name box; a digit only picks a listed match.
         if (text.size() == 1 && (text != QStringLiteral("+") || watched == m_name) && m_model->KeyPressed(text[0])) {
             CloseWhenDone();
@@ -126,9 +262,13 @@
 }
 
 // Rebuilds the whole list; clear() deletes the old items, and each new one belongs to the tree it
-// is created in.
+// is created in. The mark follows its visitor by id, since further typing can move the visitor to
+// another row; when the visitor is no longer listed, no row is marked.
 void FindOrAddVisitor::ShowMatches()
 {
+    // Read before clear(), which drops the selection with the items.
+    const std::optional<qint32> markedId = MarkedId(*m_matches);
+    int markedRow = -1;
     m_matches->clear();
     const QIcon mark = PhotoMark();
     for (const FindOrAddVisitorModel::Match& match : m_model->Matches()) {
@@ -136,7 +276,13 @@
         if (match.photo)
             item->setIcon(0, mark);
         item->setData(0, Qt::UserRole, match.id);
+        if (markedId == match.id)
+            markedRow = m_matches->topLevelItemCount() - 1;
     }
+    if (markedRow >= 0)
+        MarkRow(*m_matches, markedRow);
+    // Set here too, because a refill without a mark changes no selection and so raises no signal.
+    findChild<QLabel*>(QString::fromLatin1(HintName))->setText(HintText(*m_matches));
 }
 
 void FindOrAddVisitor::CloseWhenDone()
@@ -151,6 +297,8 @@
     m_model = &model;
     m_company->setText(model.Company());
     m_name->setText(model.Name());
+    // A mark left by an earlier run belongs to another search; ShowMatches would carry it over.
+    m_matches->clear();
     ShowMatches();
     RUtils::CentreForm(this);
     // Covers the Cancel button, Escape and the title bar alike, so the model learns of each way
